The tests for the edit, style and range pages check what Enter and the buttons do. For Escape, only the delete page has its result checked. If cancelling the insert, find and replace, column width, protection, row height, name, fill or document information page still applied what was typed, these tests would not notice.

Please cover cancelling on those pages too. After typing into a page and leaving it with Escape, the page should be gone and the worksheet, names and document texts should be as before. A cancel that changes a user's file is a serious fault.

The tests here follow a page from opening to the effect of its command. The insert test, for example, ends by expecting two 1737 commands, and the find test ends by expecting 1618 and then 1619. Those are checks on pages that were confirmed. The only test whose name promises anything about Escape is DeleteTakesTheChosenColumnsAndEscapeChangesNothing, so the other pages have no check that a cancelled page leaves things alone.

That gap matters because cancelling is a separate path through a page. By the time the user presses Escape, the fields already hold a range, a count or a name, and a page that handed its controls on anyway would still look normal on screen. The user would find out later, from moved cells or a lost title. A test that only confirms pages cannot notice this.

The insert page shows the difference with concrete values. Suppose B2 holds 'maal, the user types a1..a2 into the range field and then presses Escape. If the page wrongly ran its command, two rows would go in and the label would move to B4. The present tests expect nothing about that case, so they would pass. The new test expects B2 to read "L'maal" after the cancel, so it would fail.

The first thing to settle is how many times to press Escape. In a range field that was typed into, the first Escape empties the field and the second one cancels the page. In an ordinary text field or on a choice button, one Escape is probably enough. A fixed count of two would therefore send a spare Escape to the worksheet on some pages, and a fixed count of one would leave other pages open.

So I want a small helper in the RangePages fixture, Cancel, that presses Escape while the page is still open, at most twice, and answers Closed(). The limit matters: a page that ignores Escape makes the helper answer false, and the test fails at its EXPECT_TRUE instead of looping forever. It belongs beside Open and Sheets, because the tests in this file are what need it.

One parameterised test over all page numbers would be shorter, but it would say less. Each page has different fields to fill and a different thing that must stay unchanged, such as a label, a width, an attribute bit, a name or a document text. A table of these would need a callback per row and would hide which page broke. Separate tests beside the confirming ones keep each page's two outcomes together.

I also want each cancel to happen with the page filled in, not just opened. For insert I do it twice: once with the rows range typed, and once with sheets chosen, a count of 2 and the button 113 set. If the second cancel ran anyway, the file would have three sheets, whereas Sheets() must still give 1. The list of commands must also be empty, because nothing was confirmed.

For find and replace I fill in both texts and the range a1..a5 and choose 113 before cancelling. A3 holds 'eple og eple, so a replacement that slipped through would give "L'plomme og plomme" and the check would catch it. A search that slipped through would move the cell pointer, so I also expect CellPointerGet() to equal CellAt("A1"), where the pointer starts in a new file.

The width page has a trap. If the test typed a width that happened to equal the standard one, the check could never fail. I therefore read the width of B1 first and type that value plus 6. With a standard width of 9, for example, the test types 15 and expects 9 in both B1 and C1 afterwards. A width that was applied in spite of the cancel would show as 15.

Protection and row height can share that test, since all three pages are opened from the same popup or its menu command. For protection, B3 must keep the kAttrProtected bit that it starts with. For row height I check only that no command was sent, which matches how the confirming test treats that page. I am not sure whether the width page sends a command of its own on opening, so I clear g_commands after it and keep the empty-list check to the other two pages.

The name page can go wrong in two directions: a name might be made, or an existing one might be lost or changed. I type salg with c2..c4 and cancel, after which RangeNameFind must answer 0 for SALG. Then I pick the existing KOSTNAD in the list and cancel again. That name must still be found, and RangeNameRange must still give B1 to B3.

For fill I put 7 in D2 before opening the page, type d1..d3 with a start of 100, and cancel. D1 must be empty, and D2 must still read "N7". This covers both writing into an empty cell and overwriting a filled one. I make no claim about commands here, because it still has to be checked whether this page sends any on opening.

Document information needs a text that is already stored, because an empty title that stays empty proves little. I confirm Budsjett as the title first, open the page again, type Regnskap over it and Drift into the next field, and cancel. The title must still be Budsjett and the subject must be empty. The page reads its texts by a command when it opens, so an empty command list would be the wrong expectation, and I compare the stored block instead.

No existing check has to change, and the tests need nothing beyond what this file already includes. The fixture's other helpers stay as they are. What the new tests pin down is the same for every page: the page closes on Escape, and what it would have changed is still as it was. Where a page's commands on opening are known to be none, they also pin down that cancelling hands nothing on.

@@ -44,6 +44,12 @@
         // be taken as a count of copies of the second.
         return PageTest::Open(page, item != 0 ? std::string{popup, item} : std::string());
     }
+    // Leaves the page with Escape. In a range field that was typed into, the first Escape only
+    // empties the field, so a second one follows if the page is still there.
+    bool Cancel() {
+        for (int i = 0; i < 2 && !Closed(); ++i) Press(VK_ESCAPE);
+        return Closed();
+    }
     // Both ends of the sheet range belong to the file, so a file with one sheet gives 1.
     static int Sheets() {
         int first = 0, last = 0;
@@ -90,6 +96,25 @@
     EXPECT_EQ(g_commands, (std::vector<uint16_t>{1737, 1737}));
 }
 
+TEST_F(RangePages, InsertCancelledMovesNoCellAndAddsNoSheet) {
+    testsupport::Enter("B2", "'maal");
+    Open(560, 'R', 'S');
+    Alt('O');
+    Type("a1..a2");
+    EXPECT_TRUE(Cancel());
+    EXPECT_EQ(At("B2"), "L'maal") << "no rows went in above it";
+
+    // The same with the page set for two sheets behind.
+    HWND dialog = Open(560, 'R', 'S');
+    Click(dialog, 112);
+    Alt('N');
+    Type("2");
+    Click(dialog, 113);
+    EXPECT_TRUE(Cancel());
+    EXPECT_EQ(Sheets(), 1);
+    EXPECT_TRUE(g_commands.empty());
+}
+
 TEST_F(RangePages, DeleteTakesTheChosenColumnsAndEscapeChangesNothing) {
     testsupport::Enter("C1", "5");
     // An item letter of 0 opens the page by its menu command instead of by keys in the menu.
@@ -146,6 +171,21 @@
     EXPECT_EQ(g_commands, (std::vector<uint16_t>{1618, 1619}));
 }
 
+TEST_F(RangePages, FindAndReplaceCancelledLeavesTextAndCellPointer) {
+    testsupport::Enter("A3", "'eple og eple");
+    HWND dialog = Open(562, 'R', 0);
+    Type("eple");
+    Press(VK_TAB);
+    Type("plomme");
+    Alt('O');
+    Type("a1..a5");
+    Click(dialog, 113);
+    EXPECT_TRUE(Cancel());
+    EXPECT_EQ(At("A3"), "L'eple og eple");
+    EXPECT_EQ(CellPointerGet(), CellAt("A1")) << "nothing was searched for";
+    EXPECT_TRUE(g_commands.empty());
+}
+
 TEST_F(RangePages, ColumnWidthIsTypedOrFittedByItsButtons) {
     // Read before anything is changed, to compare with when the last button puts the width back.
     int standard = Width("B1");
@@ -199,6 +239,29 @@
     EXPECT_TRUE(Closed());
     // For the row height this is the check: its command was sent after the one for protection.
     EXPECT_EQ(g_commands, (std::vector<uint16_t>{1734, 1696}));
+}
+
+TEST_F(RangePages, StylePagesCancelledLeaveWidthProtectionAndRowHeight) {
+    int standard = Width("B1");
+    Open(595, 'S', 'K');
+    // Always another width than the column has, or the checks below could not fail.
+    Type(std::to_string(standard + 6));
+    Press(VK_TAB);
+    Type("b1..c1");
+    EXPECT_TRUE(Cancel());
+    EXPECT_EQ(Width("B1"), standard);
+    EXPECT_EQ(Width("C1"), standard);
+
+    // From here on the commands count: for the row height they are the only check.
+    g_commands.clear();
+    Open(597, 'S', 'B');
+    Type("b2..b3");
+    EXPECT_TRUE(Cancel());
+    EXPECT_NE(CellAttrWordGet(CellAt("B3")) & kAttrProtected, 0u);
+    Open(596, 'S', 0);
+    Type("a1..a4");
+    EXPECT_TRUE(Cancel());
+    EXPECT_TRUE(g_commands.empty());
 }
 
 TEST_F(RangePages, ANameIsMadeForTheTypedRangeAndDeletedAgain) {
@@ -225,6 +288,27 @@
     Click(dialog, 104);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(RangeNameFind("SALG", FileCurrent()), 0u);
+}
+
+TEST_F(RangePages, NamePageCancelledMakesNoNameAndKeepsThePickedOne) {
+    ASSERT_EQ(RangeNameAssign("KOSTNAD", CellAt("B1"), CellAt("B3"), 0), kErrOk);
+    Open(641, 'O', 'N');
+    Type("salg");
+    Press(VK_TAB);
+    Type("c2..c4");
+    EXPECT_TRUE(Cancel());
+    EXPECT_EQ(RangeNameFind("SALG", FileCurrent()), 0u);
+
+    Open(641, 'O', 'N');
+    Alt('E');
+    Press(VK_HOME);
+    EXPECT_TRUE(Cancel());
+    FarAddr name = RangeNameFind("KOSTNAD", FileCurrent());
+    ASSERT_NE(name, 0u);
+    RangeRecord r;
+    ASSERT_EQ(RangeNameRange(name, &r), kErrOk);
+    EXPECT_EQ(r.start, CellAt("B1"));
+    EXPECT_EQ(r.end, CellAt("B3"));
 }
 
 TEST_F(RangePages, TheNamesOfTheFileAreListedAndAPickedOneIsDeleted) {
@@ -281,6 +365,18 @@
     EXPECT_EQ(At("D3"), "N120");
 }
 
+TEST_F(RangePages, FillCancelledWritesNoCell) {
+    testsupport::Enter("D2", "7");
+    Open(636, 'O', 'F');
+    Alt('O');
+    Type("d1..d3");
+    Press(VK_TAB);
+    Type("100");
+    EXPECT_TRUE(Cancel());
+    EXPECT_EQ(At("D1"), "");
+    EXPECT_EQ(At("D2"), "N7") << "a filled cell in the range is not written over";
+}
+
 TEST_F(RangePages, DocumentInformationShowsAndKeepsWhatWasTyped) {
     HWND dialog = Open(519, 'F', 'I');
     EXPECT_EQ(Text(dialog), "Dokumentinformasjon");
@@ -322,4 +418,22 @@
     EXPECT_EQ(block->text[DocPropTextIndex(4)], "Utkast");
 }
 
+TEST_F(RangePages, DocumentInformationCancelledKeepsTheStoredTexts) {
+    // A title is stored first, so that there is something to lose.
+    Open(519, 'F', 'I');
+    Type("Budsjett");
+    Press(VK_RETURN);
+    EXPECT_TRUE(Closed());
+
+    Open(519, 'F', 'I');
+    Type("Regnskap");
+    Press(VK_TAB);
+    Type("Drift");
+    EXPECT_TRUE(Cancel());
+    DocPropsBlock* block = FileGetDocProps(FileCurrent());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->text[DocPropTextIndex(1)], "Budsjett");
+    EXPECT_EQ(block->text[DocPropTextIndex(2)], "");
+}
+
 }  // namespace
